The state of a running mark drag is spread over four separate members of the layer's widget: a raw outline pointer, a mark index that uses -1 for none, and two points. They mean something only together, yet each is set and cleared by hand. If a drag starts while an earlier one never saw its release, the earlier dotted outline stays in the window with nothing left to remove it. The same happens if the layer's widget goes away mid-drag. Please keep this state as one unit whose outline disappears with it. Ordinary dragging and dropping must behave as now.

The widget records a running drag in four members: outline_, dragging_, pressPos_ and dragStart_. The comment above outline_ says it is not null exactly while a drag is running, so the pointer also serves as the flag that mouseMoveEvent and mouseReleaseEvent test. dragging_ has its own way of saying the same thing, with -1 for no drag. The two points have no empty value and simply keep whatever the last drag left in them.

That arrangement makes correctness a matter of discipline. startDrag assigns all four members, mouseReleaseEvent deletes the outline and nulls the pointer, and drop copies dragging_ into a local and resets it to -1. Ending a drag is therefore split over two functions, and for a short stretch between them outline_ says there is no drag while dragging_ still names a mark. Nothing goes wrong in that stretch today, but a reader has to check.

The ownership of the outline is the part that can fail. startDrag assigns new DragOutline(window()) to outline_ without looking at the old value. If a previous drag never received its release, for instance because something else took the mouse, the old pointer is overwritten. The old widget is still a visible child of the window, so a dotted frame stays on screen until the window itself is destroyed.

The same gap exists when the layer's widget is destroyed during a drag. The outline is a child of the top window and not of the layer's widget, and outline_ is a raw pointer, so destroying the widget does not remove the outline. Both cases are probably rare, but they have the same cause: no object is responsible for the outline for the length of the drag.

I want one object that is the drag. A small class, MarkDrag, holds the mark's index, the outline's starting place, the press point and the outline, and the widget keeps it in a std::optional called drag_. An engaged optional means a drag is running, which replaces both the null pointer and the -1. The constructor shows the outline and the destructor deletes it, so the outline's lifetime is the drag's lifetime.

A plain struct with the same four fields in an optional would group the state, but it would still need a hand-written delete at every point where a drag can end, and startDrag would still have to remember the earlier outline. Adding a delete to startDrag alone would fix the overwritten pointer and leave the destroyed widget unfixed. Putting the deletion in a destructor covers both, along with the normal release.

I also considered std::unique_ptr for the outline, but the window is its parent and may delete it first. If the window is torn down during a drag and its children go in an order that puts the outline before the layer's widget, a unique_ptr would delete the outline a second time. A QPointer becomes null when the outline is destroyed, and deleting a null pointer does nothing. This file already uses QPointer for forwardTo_ for a similar reason.

The optional has to hold a complete type, so MarkDrag is defined ahead of the widget class, in the anonymous namespace next to shiftMask. It creates a DragOutline, so that class moves there as well, with its painting as it is: a black dotted pen of width 1 and a rectangle inset by one on the right and bottom. Copying a MarkDrag would give two objects that delete one outline, so its copy operations are deleted, in the same way as those of Control.

The order in mouseReleaseEvent matters and must stay. The existing comment explains that the outline goes before the drop, or widgetBeneath could find the outline itself under the pointer. The new code reads the index from drag_, resets drag_, and only then calls drop with that index. The reset deletes the outline immediately and does not defer it with deleteLater, so the hit test sees the same window as it does today.

Passing the index as an argument also makes drop simpler. It no longer reads and clears a member before doing its work, and the markAt call that passes over the dragged mark still receives the same index. The drag is already over when drop begins, so if a drop handler runs an event loop of its own, a mouse move arriving there finds no drag, as it finds a null outline_ now.

An ordinary drag shows that the arithmetic is unchanged. Say the mark's rect in the window starts at (100, 50), the press is at (40, 30) in the widget and the pointer moves to (55, 28). Today delta is (15, -2) and the outline moves to (115, 48). In the new code follow computes (100, 50) + (55, 28) - (40, 30), which is also (115, 48).

The interrupted drag is where the results differ. Suppose mark 2 starts a drag, its release is lost, and mark 3 then starts one. Today dragging_ becomes 3, outline_ points to the second outline, and the first stays visible with no pointer to it. With drag_.emplace, the first MarkDrag is destroyed before the second is constructed, so the window has one outline, the one for mark 3. The later release drops mark 3 in either version.

Nothing outside this file should need to change. The four members belong to the widget class, which is defined here, and the input helper for the tests works through the layer's widget geometry and the mark's pixelRect, neither of which is touched. The one new include is the standard header for optional. The only differences a user can notice are the two stray outlines that no longer remain.

A test should pin down the normal path first: press, move and release over an Image with onDragDrop still delivers one drop for the right mark. A second case can send a left press on a draggable mark, no release, and a second left press on another, then count the window's visible child widgets and expect one more than before the first press. A third can destroy the layer after a press and expect the count to include no outline.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <optional>
 #include <ranges>
 
 namespace tk {
@@ -30,6 +31,47 @@
   if (modifiers & Qt::AltModifier) shift |= 4;
   return shift;
 }
+
+// The dotted outline that stands for a dragged mark.
+class DragOutline : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // Inset by one on the right and bottom, so the dotted rect stays inside the widget.
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// One drag of a mark. Its outline is on show for as long as this object lives.
+class MarkDrag {
+ public:
+  // place is the mark's rect in the window's coordinates, where the outline starts. pressPos is in
+  // the coordinates of the points later given to follow.
+  MarkDrag(QWidget* window, int mark, const QRect& place, const QPoint& pressPos)
+      : mark_(mark), start_(place.topLeft()), pressPos_(pressPos), outline_(new DragOutline(window)) {
+    outline_->setGeometry(place);
+    outline_->show();
+    outline_->raise();
+  }
+  MarkDrag(const MarkDrag&) = delete;
+  MarkDrag& operator=(const MarkDrag&) = delete;
+  ~MarkDrag() { delete outline_.data(); }
+
+  int mark() const { return mark_; }
+  // The outline follows the pointer by its offset from the press point.
+  void follow(const QPoint& pos) { outline_->move(start_ + pos - pressPos_); }
+
+ private:
+  int mark_;
+  QPoint start_;
+  QPoint pressPos_;
+  // A QPointer, as the window owns the outline too and may delete it first.
+  QPointer<QWidget> outline_;
+};
 }  // namespace
 
 // One widget draws all of its MarkLayer's areas and marks, and takes their mouse and key input.
@@ -148,25 +190,23 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!outline_) {
+    if (!drag_) {
       forward(event);
       return;
     }
-    // The outline follows the pointer by its offset from the press point.
-    const QPoint delta = event->position().toPoint() - pressPos_;
-    outline_->move(dragStart_ + delta);
+    drag_->follow(event->position().toPoint());
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!outline_) {
+    if (!drag_) {
       forward(event);
       return;
     }
     // The outline goes before the drop, or widgetBeneath could find the outline itself under the
     // pointer.
-    delete outline_;
-    outline_ = nullptr;
-    drop(event->globalPosition().toPoint());
+    const int index = drag_->mark();
+    drag_.reset();
+    drop(index, event->globalPosition().toPoint());
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -286,21 +326,14 @@
 
   // The dragged mark stays in place; a dotted outline follows the pointer.
   void startDrag(int index, const QPoint& pos) {
-    // The outline is a child of the top window, so it can pass over other controls. dragStart_ is
+    // The outline is a child of the top window, so it can pass over other controls. Its place is
     // in that window's coordinates.
-    dragging_ = index;
-    pressPos_ = pos;
     const QRect r = owner_->localRect((*owner_)[index]);
-    dragStart_ = mapTo(window(), r.topLeft());
-    outline_ = new DragOutline(window());
-    outline_->setGeometry(QRect(dragStart_, r.size()));
-    outline_->show();
-    outline_->raise();
-  }
-
-  void drop(const QPoint& globalPos) {
-    const int index = dragging_;
-    dragging_ = -1;
+    // An earlier drag that never saw its release ends here, and its outline with it.
+    drag_.emplace(window(), index, QRect(mapTo(window(), r.topLeft()), r.size()), pos);
+  }
+
+  void drop(int index, const QPoint& globalPos) {
     // Another mark under the pointer takes no drop, as no mark ever did.
     const int under = owner_->markAt(mapToParent(mapFromGlobal(globalPos)), index);
     if (under >= 0) return;
@@ -343,25 +376,9 @@
     if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton) forwardTo_ = nullptr;
   }
 
-  class DragOutline : public QWidget {
-   public:
-    using QWidget::QWidget;
-
-   protected:
-    void paintEvent(QPaintEvent*) override {
-      QPainter p(this);
-      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-      // Inset by one on the right and bottom, so the dotted rect stays inside the widget.
-      p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-  };
-
   MarkLayer* owner_;
-  // Not null exactly while a drag is running.
-  QWidget* outline_ = nullptr;
-  int dragging_ = -1;
-  QPoint pressPos_;
-  QPoint dragStart_;
+  // Holds a value exactly while a drag is running.
+  std::optional<MarkDrag> drag_;
   // A QPointer, so a target deleted mid-sequence becomes null, and the event is then ignored.
   QPointer<QWidget> forwardTo_;
 };
